AdjustTaskLocation works through its stages in one long body. The reference point, its usable answer, its bridge answer and a note of where it came from are separate locals that must be kept in step by hand. It also searches for a cell near the proposed point before it knows whether anything will read the result, which is wasted work for a task that aims at its objective. Make the stages easier to follow, tie a point's answers to the point, and run that search only where its result matters. The place found and the returned value must stay the same.

AdjustTaskLocation settles three points in turn: a reference, a start for the forces, and a point near the proposal. Each may be moved by FindNearestConnectedCell or FindNearestReachableCell. The decisions are sound, but they are spread over a dozen locals, so checking one stage means knowing what all the earlier ones left behind.

The reference shows this best. It is held in reference, referenceUsable, referenceBridge and referenceFromObjective, and the present comment warns that the usable and bridge answers must change with it. If someone adds a third source for the reference and forgets one of the four assignments, the code still compiles and tests the wrong point. I want the answers to belong to the point, so I introduce LocationPlace, which holds a point with its usable and bridge answers.

One detail needs care. A search moves the reference, but the present code does not ask for the usable and bridge answers again afterwards. The later test of objBridge likewise concerns the objective as it was given, not the cell the reference was moved to. LocationPlace therefore keeps the answers of the place where the point began, and its comment says so. Refreshing them after a move would look tidier, but it would change which second point is chosen.

The second problem is the search for near. It runs whenever the proposal is on a bridge, is unusable, or is too far from a bridge site. Its result is read in only two situations. With a point that is not fixed, near becomes far if pointFirst holds and the proposal is not on a bridge. With a fixed point, nearConnected matters only if the forces can bridge and are not blocked. In the remaining cases up to two map searches are made and their answer is dropped.

Take a task whose point is not fixed, with pointFirst false, an objective on usable ground away from any crossing, and a proposal on a bridge. Today ptBridge is true, so FindNearestConnectedCell runs with a radius of kLocationCrossingRadius, and FindNearestReachableCell follows if that fails. Then far is taken from reference, and nearConnected is not consulted because fixed is false. Under the new lines far is reference.point at once, and neither of those two searches is made. The value of far is the same.

Now take a fixed proposal on unusable ground, with forces that cannot build bridges. Today the near search runs and nearConnected is computed, but the branch that reads it also requires canBridge, so far stays FPNullPoint and variant stays kLocationPlainVariant. Under the new lines mayBridge is false and short-circuits the condition, so FindLocationNear is not called and both values are the same as before. If the same forces could bridge and were not blocked, the search would run and could still switch variant to kLocationCrossingVariant.

Skipping the search is safe only if its sole effect is on the point passed to it. The calls here use nothing else from it, and FindNearestReachableCell is called without reading a result. I take it that the searches keep no state that a later search depends on, but that is probably so rather than proven here, and it is worth checking in their implementation.

I considered only wrapping the near block in a condition that repeats when its result is needed. That would save the work, but it would state the same rule in two places that could drift apart. Putting the search in FindLocationNear and calling it from the two branches that use the answer leaves a single statement of the rule. Member functions on ScenPlanScheduling are the other obvious choice, but they would need declarations in the header for details that no other file needs. Helpers in the anonymous namespace fit the tables and tests already there.

The repeated arguments deserve the same treatment. The cell searches in these stages pass the terrain, movementType, kLocationPlainVariant and the same true flags, which hides the arguments that differ. LocationSearch holds the shared ones, and MoveToConnected and MoveToReachable take only the point to move, its target and, for the first, a radius and centre. It refers to the terrain and the tables instead of copying them, which is fine because it lives no longer than the call.

The widening search for the start moves to FindLocationStart with its logic intact. The first try uses 500. Further tries happen only while ptOnlyForHq holds and the start does not join up with the proposal, and each begins again at the headquarters. The last radius is 10000. If none succeeds, the reachable search starts from wherever the last failed try left start, not from the headquarters. That is easy to tidy by mistake, so I keep it as it is. Moving an unsuitable reference first stays in the caller, so the helper changes nothing but the start it returns.

In the other branch, the present code restores the reference after a failed connected search by asking referenceFromObjective whether to use obj or pt. Remembering the place as it stood before the search gives the same point without the flag. If the connected search is not tried, because the reference is not separated or not usable, nothing has moved and the restore has no effect. FindNearestReachableCell therefore starts from the same point in either case.

The choice of far also becomes shorter. With a point that is not fixed, the reference is the proposal when pointFirst holds and the objective otherwise. So reference.bridge is exactly ptBridge in the first case and objBridge in the second, and one test replaces two. When it is true, far stays FPNullPoint, and the connection test that follows was already skipped for a null point. The plain connection test, the switch to the crossing table for forces that may bridge, and the search around centre for the others keep their order.

The comment on nearCrossing says that a point 600 from the site is looked for again around the site. After this change that holds only where the near search is needed, so the comment should point to FindLocationNear. Callers need no change: the mission-task planning keeps the returned bool in one place and ignores it in another, and the planning check ignores it too. Since neither the signature nor the results change, they get what they get today.

A test should pin the point and the result for the combinations that the branches separate. These are a fixed and a free proposal, each on a bridge and on plain ground, with forces that can and cannot bridge, plus a headquarters on a crossing and one whose own movement type alone reaches the proposal. A separated reference whose connected search fails deserves a case of its own, since its restore is written differently. Counting searches would need a hook that I would not add for this alone. Comparing the places found before and after is the check that matters.

@@ -56,9 +56,87 @@
     }
 };
 
+// A point with the answers for the forces at the place where it began. A search that moves the
+// point leaves the answers as they were.
+struct LocationPlace
+{
+    LocationPoint point;
+    bool usable = false;
+    bool bridge = false;
+
+    // Closed to the forces, or on a crossing.
+    bool Unsuitable() const { return !usable || bridge; }
+};
+
 bool LocationHasCrossing(const MapTerrainTable& terrain, const LocationPoint& point)
 {
     return point != FPNullPoint && terrain.HasBridgeOrFerryAt(point);
+}
+
+// What the searches of one adjustment share. It refers to the terrain and the tables and must not
+// outlive them.
+struct LocationSearch
+{
+    MapTerrainTable& terrain;
+    const LocationTables& tables;
+    std::int32_t movementType;
+
+    LocationPlace PlaceAt(const LocationPoint& point) const
+    {
+        return {point, LocationTables::Usable(tables.group0, point), LocationHasCrossing(terrain, point)};
+    }
+    // Whether the forces get from one point to the other, over crossings if need be.
+    bool Joined(const LocationPoint& a, const LocationPoint& b) const
+    {
+        return LocationTables::Connects(tables.group0, a, b) || LocationTables::Connects(tables.group2, a, b);
+    }
+    bool MoveToConnected(LocationPoint& moved, const LocationPoint& target, std::int32_t radius,
+                         const LocationPoint& centre) const
+    {
+        return FindNearestConnectedCell(terrain, moved, target, movementType, kLocationPlainVariant, true, radius,
+                                        centre);
+    }
+    void MoveToReachable(LocationPoint& moved, const LocationPoint& target) const
+    {
+        FindNearestReachableCell(terrain, moved, target, movementType, kLocationPlainVariant, true, true);
+    }
+};
+
+// A start for the forces around the headquarters, in connection with the reference.
+LocationPoint FindLocationStart(const LocationSearch& search, const LocationPoint& hq, const LocationPoint& reference,
+                                const LocationPoint& pt, bool ptOnlyForHq)
+{
+    LocationPoint start = hq;
+    std::int32_t radius = kLocationSearchStep;
+    bool found = search.MoveToConnected(start, reference, radius, hq);
+    // Only while the headquarters alone can get to the point, and never
+    // beyond the last ring.
+    while (!found && ptOnlyForHq && !search.Joined(start, pt) && radius < kLocationSearchLimit) {
+        // Each try begins again at the headquarters. The radius goes 500, 1000 and so on to
+        // 10000, so at most 19 wider searches follow the first.
+        start = hq;
+        radius = std::min(radius + kLocationSearchStep, kLocationSearchLimit);
+        found = search.MoveToConnected(start, reference, radius, hq);
+    }
+    if (!found)
+        search.MoveToReachable(start, reference);
+    return start;
+}
+
+// The proposal itself, or a cell for it that the forces get to from the start when the proposal
+// is unsuitable or too far from the crossing to be bridged.
+LocationPoint FindLocationNear(const LocationSearch& search, const LocationPlace& proposal, const LocationPoint& start,
+                               const LocationPoint& centre, bool nearCrossing)
+{
+    LocationPoint near = proposal.point;
+    if (!proposal.Unsuitable() && nearCrossing)
+        return near;
+    if (!search.MoveToConnected(near, start, kLocationCrossingRadius, centre)) {
+        // The second search starts from the proposal again and carries no radius.
+        near = proposal.point;
+        search.MoveToReachable(near, start);
+    }
+    return near;
 }
 } // namespace
 
@@ -101,17 +179,13 @@
 
     const bool fixed = IsTargetPointExcluded(plan, objectiveType, group, task, pt);
     const LocationPoint obj = objective->GetLocation();
-    const bool hqUsable = LocationTables::Usable(tables.group0, hq);
-    const bool ptUsable = LocationTables::Usable(tables.group0, pt);
-    const bool objUsable = LocationTables::Usable(tables.group0, obj);
-    const bool hqBridge = LocationHasCrossing(*terrain, hq);
-    const bool ptBridge = LocationHasCrossing(*terrain, pt);
-    const bool objBridge = LocationHasCrossing(*terrain, obj);
+    const LocationSearch search{*terrain, tables, movementType};
+    const LocationPlace hqPlace = search.PlaceAt(hq);
+    const LocationPlace ptPlace = search.PlaceAt(pt);
     // The headquarters can reach the point by its own movement type while the forces cannot, even
     // over crossings. This sends the start through the widening search below.
     const bool ptOnlyForHq = LocationTables::Usable(tables.hq0, pt) && LocationTables::Connects(tables.hq0, hq, pt) &&
-                             !LocationTables::Connects(tables.group0, hq, pt) &&
-                             !LocationTables::Connects(tables.group2, hq, pt);
+                             !search.Joined(hq, pt);
 
     // Whether the proposed point, not the objective, is where to work from.
     const std::int32_t type = task->GetType();
@@ -124,57 +198,31 @@
          m_owner->IsBunkeringDown() || m_owner->IsChainBunkeringDown(plan) || m_owner->IsResting(false) ||
          m_owner->IsReorganising(false) || m_owner->IsRefueling());
 
-    LocationPoint reference = obj;
-    bool referenceUsable = objUsable;
-    bool referenceBridge = objBridge;
-    bool referenceFromObjective = true;
-    // A fixed point, or one that comes first, replaces the objective as the reference. The usable
-    // and bridge answers must change with it, as the branches below test them.
-    if (fixed || pointFirst) {
-        reference = pt;
-        referenceUsable = ptUsable;
-        referenceBridge = ptBridge;
-        referenceFromObjective = false;
-    }
+    // A fixed point, or one that comes first, replaces the objective as the reference.
+    LocationPlace reference = (fixed || pointFirst) ? ptPlace : search.PlaceAt(obj);
     const bool referenceSeparated =
-        LocationTables::Usable(tables.hq0, reference) && !LocationTables::Connects(tables.group2, hq, reference) &&
-        (!LocationTables::Connects(tables.hq0, hq, reference) || !LocationTables::Connects(tables.group0, hq, reference));
+        LocationTables::Usable(tables.hq0, reference.point) &&
+        !LocationTables::Connects(tables.group2, hq, reference.point) &&
+        (!LocationTables::Connects(tables.hq0, hq, reference.point) ||
+         !LocationTables::Connects(tables.group0, hq, reference.point));
 
     // Where the forces start from.
     LocationPoint start = hq;
     // The headquarters' place will not do as a start if it is on a crossing, is closed to the
     // forces, or leaves them cut off from the point. An unusable reference, or one on a crossing,
     // is moved first, since the start is looked for in connection with it.
-    if (hqBridge || !hqUsable || ptOnlyForHq) {
-        std::int32_t radius = kLocationSearchStep;
-        if (!referenceUsable || referenceBridge)
-            FindNearestReachableCell(*terrain, reference, start, movementType, kLocationPlainVariant, true, true);
-        bool found = FindNearestConnectedCell(*terrain, start, reference, movementType, kLocationPlainVariant, true,
-                                              radius, hq);
-        // Only while the headquarters alone can get to the point, and never
-        // beyond the last ring.
-        while (!found && ptOnlyForHq && !LocationTables::Connects(tables.group0, start, pt) &&
-               !LocationTables::Connects(tables.group2, start, pt) && radius < kLocationSearchLimit) {
-            // Each try begins again at the headquarters. The radius goes 500, 1000 and so on to
-            // 10000, so at most 19 wider searches follow the first.
-            start = hq;
-            radius = std::min(radius + kLocationSearchStep, kLocationSearchLimit);
-            found = FindNearestConnectedCell(*terrain, start, reference, movementType, kLocationPlainVariant, true,
-                                             radius, hq);
-        }
-        if (!found)
-            FindNearestReachableCell(*terrain, start, reference, movementType, kLocationPlainVariant, true, true);
-    } else if (!referenceUsable || referenceBridge || referenceSeparated) {
-        bool found = false;
-        if (referenceSeparated && referenceUsable)
-            found = FindNearestConnectedCell(*terrain, reference, start, movementType, kLocationPlainVariant, true, 0,
-                                             FPNullPoint);
-        if (!found) {
+    if (hqPlace.Unsuitable() || ptOnlyForHq) {
+        if (reference.Unsuitable())
+            search.MoveToReachable(reference.point, start);
+        start = FindLocationStart(search, hq, reference.point, pt, ptOnlyForHq);
+    } else if (reference.Unsuitable() || referenceSeparated) {
+        const LocationPlace began = reference;
+        if (!referenceSeparated || !reference.usable ||
+            !search.MoveToConnected(reference.point, start, 0, FPNullPoint)) {
             // The reference goes back to where it began, so that nothing the failed search did to
             // it carries over into the next one.
-            if (referenceSeparated && referenceUsable)
-                reference = referenceFromObjective ? obj : pt;
-            FindNearestReachableCell(*terrain, reference, start, movementType, kLocationPlainVariant, true, true);
+            reference = began;
+            search.MoveToReachable(reference.point, start);
         }
     }
 
@@ -184,7 +232,7 @@
     std::int32_t crossingRadius = 0;
     LocationPoint centre = pt;
     // True by default, so that only a bridge task with a known site can fail it: a point 600 from
-    // the site is beyond the 500 radius and is looked for again around the site.
+    // the site is beyond the 500 radius, and FindLocationNear then looks again around the site.
     bool nearCrossing = true;
     if (type == TaskType::kConstructBridge && canBridge) {
         const ScenCrossingPoint* site = task->GetCrossingPoint();
@@ -196,41 +244,30 @@
         }
     }
 
-    LocationPoint near = pt;
-    if (ptBridge || !ptUsable || !nearCrossing) {
-        if (!FindNearestConnectedCell(*terrain, near, start, movementType, kLocationPlainVariant, true,
-                                      kLocationCrossingRadius, centre)) {
-            // The second search starts from the proposal again and carries no radius.
-            near = pt;
-            FindNearestReachableCell(*terrain, near, start, movementType, kLocationPlainVariant, true, true);
-        }
-    }
-    const bool nearConnected = LocationTables::Connects(tables.group0, near, start);
-
     LocationPoint far = FPNullPoint;
     std::int32_t variant = kLocationPlainVariant;
     const bool blocked = m_owner->IsUnderStaticDefendRole(plan, task) ||
                          m_owner->IsUnderMissionOfType(TaskType::kConstructBridge, plan, task) ||
                          m_owner->IsUnderInterimRole(plan, task);
+    const bool mayBridge = canBridge && !blocked;
     // The far point goes into the final search as its second point. If the start does not join up
     // with it, forces free to bridge switch to the crossing table; others look for a connected
-    // cell nearby and drop the point when there is none.
-    if (!fixed) {
-        if (pointFirst)
-            far = ptBridge ? FPNullPoint : near;
-        else
-            far = objBridge ? FPNullPoint : reference;
+    // cell nearby and drop the point when there is none. A fixed point has no far point, and a
+    // reference that began on a crossing gives none. The search near the proposal is made only
+    // in the branches that read its result.
+    if (fixed) {
+        if (mayBridge &&
+            !LocationTables::Connects(tables.group0, FindLocationNear(search, ptPlace, start, centre, nearCrossing),
+                                      start))
+            variant = kLocationCrossingVariant;
+    } else if (!reference.bridge) {
+        far = pointFirst ? FindLocationNear(search, ptPlace, start, centre, nearCrossing) : reference.point;
         if (far != FPNullPoint && !LocationTables::Connects(tables.group0, far, start)) {
-            if (canBridge && !blocked) {
+            if (mayBridge)
                 variant = kLocationCrossingVariant;
-            } else if (!FindNearestConnectedCell(*terrain, far, start, movementType, kLocationPlainVariant, true,
-                                                 kLocationCrossingRadius, centre)) {
+            else if (!search.MoveToConnected(far, start, kLocationCrossingRadius, centre))
                 far = FPNullPoint;
-            }
-        }
-    } else if (!nearConnected && canBridge && !blocked) {
-        far = FPNullPoint;
-        variant = kLocationCrossingVariant;
+        }
     }
 
     ReachableLocationRequest request;
